Every listing these output tests lay out has a single orientation, so a document that mixes portrait and landscape sheets is not covered. A PDF writer that gave every page the size of the first sheet would still pass, and so would a preview whose whole-page zoom ignored the sheet's width. Please cover a two-page document with a portrait sheet followed by a landscape one. The PDF should keep each page's own size, and the preview should show the landscape page at its real width at 100% and fit it completely at whole-page zoom.

The tests take their pages from Listing, whose constructor accepts only a number of rows. Orientation is a property of the report's page setup, and the size test sets it on the report before calling Generate(). One call therefore lays out every page on the same kind of sheet. WritePdf, however, promises one PDF page per page, each of its own size, and ReportPage carries its own size in millimetres. The page model can thus hold mixed documents, but these tests never build one.

The gap matters because a plausible mistake fits through it. Suppose a writer sets the sheet from the first page and never changes it. The existing landscape case, five rows on two pages, expects 841.9 by 595.3 points for both boxes, and that writer delivers exactly this. With a portrait page followed by a landscape page, the same writer leaves the second box 595.3 points wide where 841.9 is expected. The difference of 246.6 points is far beyond the tolerance of 1.0, so the new test would catch the mistake.

The preview has a similar blind spot. The whole-page check at the end of the existing paging test compares the image's height with the height of the viewport. A portrait sheet in an 800 by 600 window is limited by its height. With 30 pixels of space on each side, and ignoring the frame, 540 pixels for 297 mm give a page about 382 pixels wide, which leaves plenty of room at the sides. Nothing there shows whether the width is considered at all.

A landscape sheet in the same window reverses this. Fitting only its height would scale 210 mm to 540 pixels and make the page about 764 pixels wide, while only 740 are available between the spaces. Fitting both directions makes it 740 pixels wide and about 523 high. I therefore check width and height against the viewport, with the same extra pixel for rounding that the portrait check allows. The real viewport is probably a little smaller than the window, so the test reads its size from the scroll box after the zoom is set.

To build the document I let Listing take an orientation that defaults to portrait. PageSetup starts in portrait as well, so a call such as Listing listing(6) lays out the same pages as before. The size test can then pass its orientation to the constructor instead of setting it afterwards, and its cases and expectations stay as they are. A small helper joins the single page of a portrait listing and the single page of a landscape listing into one model.

I considered switching the orientation from an event while one report is being laid out. That would make these tests depend on how the layout engine treats a change of sheet halfway through, which is a different subject from output. PageModel is a plain struct with a public vector of pages, so joining two generated models is simpler and tests only what happens to finished pages. The second page gets the number 2 so that the model stays consistent. Its footer text still belongs to a one-page listing, which is harmless because the new tests look only at sizes, and the helper's comment says so.

I leave two neighbouring checks out on purpose. PrintPages is documented as using the printer as it is set up, so I have no basis for expecting a printed page to change its sheet. At page-width zoom, moving from a tall page to a wide one may make a scroll bar disappear and change the viewport's width after the image has been scaled. An exact comparison there could depend on the order of those events.

The PDF test should pin down both boxes in page order, because checking only the landscape one would miss a writer that applied the last sheet to every page. The preview test should first show at 100% that page 2 really is the wide one: 297 mm at the screen's resolution, within two pixels. It hands the pages over through SetPages, since no single report produces them. After that it checks the whole-page fit on the same page.

@@ -69,7 +69,9 @@
     // only after the last page. In portrait the default margins, header and footer leave 297 -
     // 12.7 - 15 - 8 = 261.3 mm for details of 50. Landscape leaves 174.3 mm, which is three rows a
     // page.
-    explicit Listing(int rows) : data({"CODIGO", "NOME"}) {
+    explicit Listing(int rows, TPrinterOrientation orientation = TPrinterOrientation::poPortrait)
+        : data({"CODIGO", "NOME"}) {
+        report.Page().SetOrientation(orientation);
         report.SetTitle(QString::fromUtf8("Visualização"));
         report.SetDataPipeline(&data);
         auto& header = report.AddBand(BandType::btPageHeader, "Header");
@@ -98,6 +100,16 @@
     Report report;
 };
 
+// A document of two sheets, the first portrait and the second landscape. Each page comes from a
+// listing of its own, so the second is renumbered; its footer text stays that of a single page.
+PageModel MixedSheets() {
+    PageModel model = Listing(1).report.Generate();
+    Listing landscape(1, TPrinterOrientation::poLandscape);
+    model.pages.push_back(landscape.report.Generate().pages.front());
+    model.pages.back().number = 2;
+    return model;
+}
+
 class OutputTest : public report_test::ReportTest {
   protected:
     void SetUp() override {
@@ -135,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listing listing(c.rows);
-        listing.report.Page().SetOrientation(c.orientation);
+        Listing listing(c.rows, c.orientation);
         const PageModel model = listing.report.Generate();
         // Checked before writing, so a wrong page count is blamed on the layout and not on the PDF
         // writer.
@@ -155,6 +166,18 @@
             EXPECT_NEAR(box.height(), c.points.height(), 1.0);
         }
     }
+}
+
+TEST_F(OutputTest, PdfGivesEachPageItsOwnSheet) {
+    const QString file = Path(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(WritePdf(MixedSheets(), file));
+    const PdfFacts facts = ReadPdf(file);
+    ASSERT_EQ(facts.mediaBoxes.size(), 2u);
+    // Both boxes are checked, so neither the first nor the last sheet can stand for all pages.
+    EXPECT_NEAR(facts.mediaBoxes[0].width(), 595.3, 1.0);
+    EXPECT_NEAR(facts.mediaBoxes[0].height(), 841.9, 1.0);
+    EXPECT_NEAR(facts.mediaBoxes[1].width(), 841.9, 1.0);
+    EXPECT_NEAR(facts.mediaBoxes[1].height(), 595.3, 1.0);
 }
 
 TEST_F(OutputTest, NoPdfWithoutPagesOrWhereNoFileCanBeWritten) {
@@ -336,6 +359,24 @@
               viewer.ScrollBox()->viewport()->height() - 2 * viewer.PageSpace() + 1);
 }
 
+TEST_F(OutputTest, PreviewFitsALandscapeSheetAmongPortraitOnes) {
+    ReportPreviewWidget viewer;
+    viewer.resize(800, 600);
+    viewer.SetPages(MixedSheets());
+    viewer.show();
+    viewer.GotoPage(2);
+    viewer.SetZoomPercentage(100);
+    EXPECT_NEAR(viewer.PageImage().width(), 297 / 25.4 * viewer.logicalDpiX(), 2);
+
+    viewer.SetZoomSetting(TZoomSetting::zsWholePage);
+    const QSize viewport = viewer.ScrollBox()->viewport()->size();
+    const QImage whole = viewer.PageImage();
+    // In a window of this shape the width limits a landscape sheet, where the height limits a
+    // portrait one. The one pixel extra covers rounding.
+    EXPECT_LE(whole.width(), viewport.width() - 2 * viewer.PageSpace() + 1);
+    EXPECT_LE(whole.height(), viewport.height() - 2 * viewer.PageSpace() + 1);
+}
+
 TEST_F(OutputTest, PreviewPrintsThroughTheDialog) {
     Listing listing(6);
     ReportPreviewWidget viewer;
